The combine fuzz target repeats itself where it prepares its entries. The step that gives entries the numbers the program will read for them is written out twice, once for the holding file and once for the backup and database. Each place that takes only some of the held entries spells out its own iterator arithmetic with casts. The repetition buries the model the checks compare against, and one copy could drift from the other. State each of these things once. The checks, the files set up and the meaning of existing fuzz inputs must stay as they are.

This target is only useful if a reader can trust its model, so the model should be easy to read. Two pieces of bookkeeping get in the way today. The first is numbering: `modelNumbers` builds a separate vector of numbers, and both of its callers then loop over their entries to copy that vector back into the `number` members. The second is taking part of the held entries, which is written as `held.begin() + static_cast<std::ptrdiff_t>(...)` in four places.

The numbering loop exists because `modelNumbers` returns the wrong shape for its callers. `putEntries` and the setup of the holding file both want entries that carry their numbers, and neither uses the vector for anything else. The holding file's setup even needs a block of its own to keep the name `numbers` out of the rest of the function. If the function takes the entries by value and returns them renumbered, both copy loops disappear. I call it `withModelNumbers`, because a function that returns entries should not be named after numbers.

Working on the entries directly also shortens the rule itself. The first `stored` entries already have the right number, so the loop can start at `stored` instead of testing `i < stored` and copying. From there, each entry takes its code's number or, failing that, the number of the entry before it. That earlier number has to be the one already settled, not the one originally given. It is, because the loop runs forward and writes each result before moving on, so `entries[i - 1].number` holds what `numbers.back()` holds today.

Take two held entries with given numbers 9501 and 9312, where the second has a code that gives no number, and let `heldStored` be 1. At present the vector becomes 9501, 9501, and the copy loop puts 9501 on the second entry. With the new function the loop starts at index 1, finds no code number, and takes 9501 from index 0. If `heldStored` is 0 and the very first entry has such a code, both versions give it 0, since there is no entry before it. If every number is stored, the loop body does not run and the entries come back as they were.

For the partial ranges I prefer one helper with `from` and `to` over a helper for prefixes alone. Three of the four uses start at 0, but the merge of the remaining entries needs the tail from `done` to the end, and a prefix helper would leave that cast behind. The half-open range also matches `issueOrder`, which the combine's interface describes as taking held entries `from` to `to` with `to` not included. With four held entries and `done` equal to 2, the present expression and the new call both give the entries at indexes 2 and 3.

The bounds need no extra checks. `prefix` lies between 1 and `held.size()` by its own modulo. `extra` is compared with 0 and with `held.size()` before the range is taken, and the `&&` chain must keep that order, because the conversion of `extra` to `size_t` is only sensible after those comparisons. For the tail, a `done` equal to `held.size()` has already returned, and the check just before that holds `done` to the model's value. A shared helper therefore relies on the same guarantees as the arithmetic it replaces.

The other thing to protect is the way inputs are read. A saved fuzz input means something only through the order in which its bytes are consumed, so the reads that choose `prefix` and the changed entry stay where they are. None of the code I replace calls `in.byte()`, so an existing input still leads to the same files and the same comparisons. The order in `putEntries` matters too: the numbers file is written from the given numbers before the entries are renumbered, and that remains so.

I see no need for a new check, because the existing ones already exercise both helpers. The comparison of `done` with `expected` fails if the numbering or the prefix is wrong, and the comparison with `merged` fails if the tail is wrong. `withModelNumbers` copies its entries at each call, which is negligible for the handful of entries in a case. It also saves `putEntries` from needing a move while it still reads the size of the same vector.

@@ -55,20 +55,22 @@
   return kNumbers[in.byte() % kNumbers.size()];
 }
 
-// The numbers the program reads for `entries` whose first `stored` numbers
-// are in their numbers file: the rest take their code's number, or the one
-// before.
-std::vector<int16_t> modelNumbers(const Entries& entries, size_t stored) {
-  std::vector<int16_t> numbers;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i < stored) {
-      numbers.push_back(entries[i].number);
-      continue;
-    }
+// Entries `from` to `to` of `entries` (from 0, `to` not included).
+Entries entryRange(const Entries& entries, size_t from, size_t to) {
+  const auto first = entries.begin();
+  return Entries(first + static_cast<std::ptrdiff_t>(from),
+                 first + static_cast<std::ptrdiff_t>(to));
+}
+
+// `entries` with the numbers the program reads for them when the first
+// `stored` numbers are in their numbers file: the rest take their code's
+// number, or the one before.
+Entries withModelNumbers(Entries entries, size_t stored) {
+  for (size_t i = stored; i < entries.size(); ++i) {
     const std::optional<int16_t> code = issueNumberFromCode(entries[i].record.substr(0, 10));
-    numbers.push_back(code.value_or(numbers.empty() ? int16_t{0} : numbers.back()));
-  }
-  return numbers;
+    entries[i].number = code.value_or(i == 0 ? int16_t{0} : entries[i - 1].number);
+  }
+  return entries;
 }
 
 // The merge as the program promises it: each held entry, taken in
@@ -131,9 +133,7 @@
                    Entries entries, bool stored) {
   files.setFile(name, recordsOf(entries));
   if (stored) files.setFile(numbersName, numbersOf(entries));
-  const std::vector<int16_t> numbers = modelNumbers(entries, stored ? entries.size() : 0);
-  for (size_t i = 0; i < entries.size(); ++i) entries[i].number = numbers[i];
-  return entries;
+  return withModelNumbers(entries, stored ? entries.size() : 0);
 }
 
 Entries filesEntries(MemoryStorage& files, std::string_view name, std::string_view numbersName) {
@@ -165,13 +165,8 @@
   files.setFile(kHoldingFileName, recordsOf(held));
   // The holding file's numbers: all of them, or the first few.
   const size_t heldStored = heldNumbersStored ? held.size() : in.byte() % (held.size() + 1);
-  files.setFile(
-      issueNumberFileName(kHoldingFileName),
-      numbersOf(Entries(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(heldStored))));
-  {
-    const std::vector<int16_t> numbers = modelNumbers(held, heldStored);
-    for (size_t i = 0; i < held.size(); ++i) held[i].number = numbers[i];
-  }
+  files.setFile(issueNumberFileName(kHoldingFileName), numbersOf(entryRange(held, 0, heldStored)));
+  held = withModelNumbers(held, heldStored);
 
   Entries backup;
   if (hasBackup)
@@ -182,8 +177,7 @@
   const uint8_t shape = in.byte();
   if (shape % 3 != 0) {
     const size_t prefix = 1 + in.byte() % held.size();
-    database = modelMerge(
-        backup, Entries(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(prefix)));
+    database = modelMerge(backup, entryRange(held, 0, prefix));
     if (shape % 3 == 2 && !database.empty()) {
       Entry& changed = database[in.byte() % database.size()];
       if (in.byte() & 1)
@@ -201,9 +195,7 @@
   size_t expected = 0;
   const auto extra = static_cast<int64_t>(database.size()) - static_cast<int64_t>(backup.size());
   if (extra > 0 && extra <= static_cast<int64_t>(held.size()) &&
-      sameEntries(database,
-                  modelMerge(backup, Entries(held.begin(),
-                                             held.begin() + static_cast<std::ptrdiff_t>(extra)))))
+      sameEntries(database, modelMerge(backup, entryRange(held, 0, static_cast<size_t>(extra)))))
     expected = static_cast<size_t>(extra);
   const HeldEntries read = readHeldEntries(files);
   ZEPH_CHECK(read.count() == held.size());
@@ -216,8 +208,7 @@
   const std::vector<size_t> order = issueOrder(read, done, read.count());
   makeBackup(files, kDatabaseName, numbers);
   const int64_t total = writeNewDatabase(files, kDatabaseName, numbers, read, order);
-  const Entries merged =
-      modelMerge(database, Entries(held.begin() + static_cast<std::ptrdiff_t>(done), held.end()));
+  const Entries merged = modelMerge(database, entryRange(held, done, held.size()));
   ZEPH_CHECK(total == static_cast<int64_t>(merged.size()));
   ZEPH_CHECK(sameEntries(filesEntries(files, kNewDatabaseName, kNewDatabaseNumbersName), merged));
   replaceDatabase(files, kDatabaseName);
